The one-row scroll benchmark should time only one-row scrolls. Today its top row jumps from 99 back to 0, and a repeated run starts from wherever the previous run left the shared sheet. Both distort the reported time. Each run should also leave the shared sheet unscrolled.

BM_ScrollOneRow computes its next top row as (top + 1) % 100 and hands the old and new geometry to PaneScrollPaint. That routine moves the pixels only when the change is smaller than what the pane shows; otherwise it paints the whole pane. When top is 99, the next value is 0, a jump of 99 rows, which is probably more than the pane shows. One pass in every hundred is then a full repaint, and its cost is averaged into a figure that claims to describe a one-row scroll.

The second fault lies between runs. The benchmark library may call the function several times while it settles on an iteration count, and each call sets the local top to 0 while s.g keeps the row where the last call stopped. If a call ends after 10 passes, s.g.topRow is 10, and the next call's first timed pass goes from 10 to 1. If the earlier call made a single pass, the next one starts with a move from 1 to 1, which scrolls nothing. The scrolled row also stays in the sheet for the other benchmark.

I let the top row travel from 0 to 99 and back, so that after 99 comes 98 and after 0 comes 1, and every timed pass moves by exactly one row. Pausing the timer around a jump back to 0 would also work, but it adds timer overhead to a short operation. The range stays 0..99, so the filled rows below the top row are still sufficient. For the second fault I keep the shown geometry in a local copy whose topRow is set to 0 before the first paint. The copy's widths pointer still refers to the static sheet, which outlives it. The comment on TheSheet says that a scrolled row stays in the sheet, so it has to change too.

The figure now averages downward and upward scrolls, which probably cost about the same, though that still has to be checked. It is not directly comparable with figures taken before. There is no result to assert here, but a check of the sequence should confirm that consecutive top rows always differ by one, including at both ends and on the first pass of a repeated run.

@@ -65,8 +65,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the setup runs once and a scrolled top
-// row stays in it.
+// Built on the first call and shared by both benchmarks, so the setup runs once. A benchmark that
+// scrolls does so on its own copy of the geometry.
 Sheet& TheSheet() {
     static Sheet s;
     return s;
@@ -80,16 +80,23 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
     Sheet& s = TheSheet();
+    int top = 0, step = 1;
+    // The library may call this function several times; each call starts at row 0.
+    PaneGeometry shown = s.g;
+    shown.topRow = top;
     // Gives the first scroll painted pixels to move.
-    PanePaint(s.dc, s.g, RECT{0, 0, kW, kH});
-    int top = 0;
+    PanePaint(s.dc, shown, RECT{0, 0, kW, kH});
     for (auto _ : state) {
-        PaneGeometry after = s.g;
-        // The top row stays within 0..99, so at least 101 filled rows lie from it downwards.
-        after.topRow = top = (top + 1) % 100;
-        PaneScrollPaint(s.dc, s.g, after, nullptr);
+        PaneGeometry after = shown;
+        // The top row stays within 0..99, so at least 101 filled rows lie from it downwards. It
+        // turns round at both ends, since a jump back to row 0 would not be a scroll by one row.
+        if (top == 99) step = -1;
+        else if (top == 0) step = 1;
+        top += step;
+        after.topRow = top;
+        PaneScrollPaint(s.dc, shown, after, nullptr);
         // The next pass must start from the geometry that the pixels now show.
-        s.g = after;
+        shown = after;
     }
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
